When git or the assistant has changed files, the workspace reloads its open documents in hash order. Questions about unsaved edits therefore come in an order unrelated to the tabs, and documents that need no question may keep showing old text behind them. A document renamed while a question stands misses its reload.

Bring documents without local edits up to date first, then ask about the others in tab order, and let a renamed document keep its turn. Holding and releasing writes and following changes on disk should use tab order too, and a hold taken during a release must stay in force.

I start with reloadOpenDocumentsFromDisk, because it is the walk over open documents that can stop to ask the user something. It flushes the writer, takes m_documents.keys(), and calls reloadAfterOutsideChange on whatever document each key still leads to. m_documents is a QHash, so keys() comes back in no meaningful order. According to the declarations in Document, reloadAfterOutsideChange takes the file's version when there are no local edits and asks at once when there are some.

Those two facts together cause the awkwardness. Take three tabs, /w/a.md with unsaved edits, /w/b.md without any, and /w/c.md with unsaved edits, all three changed by a merge. The present loop may visit them as c, a, b. The user is then asked about the third tab, next about the first, and b.md shows its text from before the merge until both questions are answered. Another run may give another order, since nothing in the loop fixes it.

With the new lines, the same input always gives b, a, c. b.md is reloaded without a question, and then the questions come from left to right as the tabs stand. This also matches confirmQuit, which the workspace's interface describes as going through unsaved documents in tab order, so the two sequences of questions follow the same rule.

The second weakness is that the loop identifies a document by the path it had when the walk began. Suppose the question about /w/a.md is standing and /w/c.md is renamed to /w/d.md before its turn. m_documents.value("/w/c.md") then gives null and the document is silently skipped, although it is still open. Its file also changed, so it needs the reload as much as before. The new walk remembers the Document object itself, and Document has a setPath for following a rename, so the renamed document keeps its place and is reloaded.

Remembering the object raises the question of when it no longer counts as open. A QPointer becomes null once the Document is destroyed, but closing a tab may well use deferred deletion, in which case the object outlives its tab for a short while. I still have to check how closing does it, and I do not want the walk to depend on the answer. visitWhileOpen therefore also looks for the document among the current values of m_documents right before each visit. That keeps the existing rule that a tab closed by a question gets no reload and no further question.

There is one difference in the opposite direction. If a tab is closed and the same path is opened again during a question, the present loop finds the new Document under the old key and reloads it. The new walk does not visit it, because it was not open when the walk began. I accept that, since the Document constructor reads the file, so the new object already starts from the changed version.

For the order itself, walkInTabOrder copies the hash, takes out the entry for each path in m_openTabs, and appends what it finds. A tab whose document has not been made yet gives null from take and adds nothing, and a path listed twice adds its document only once. Whatever remains in the copy is appended sorted by path. I expect that remainder to be empty in practice, because m_documents is meant to hold documents of open tabs, but walking only m_openTabs would drop a document if the two were briefly out of step. The present loops visit every entry, and that must not get weaker.

Putting the quiet documents first is specific to the reload, so it stays in reloadOpenDocumentsFromDisk and not in the shared helper. std::stable_partition on hasLocalEdits moves documents without local edits to the front and keeps tab order inside both groups. I considered two separate walks, but the second would have to know which documents the first had handled, and a document reloaded in the first could be visited again. Partitioning a single list visits each document at most once. The partition runs after the flush, so edits whose writes have just landed are probably no longer counted as local.

The partition is a choice of order and not a promise that the first group never asks. A view may still hold input back, such as an open table cell, and handing that input over could turn a quiet document into an edited one during its own reload. Document then decides as it does today. I leave that decision there and do not try to predict it in the workspace.

The other three walks should use the same helpers. holdWrites iterates the live hash while calling into documents, whereas releaseWriteHold and followChangesOnDisk iterate a list from values(). So there are three ways of visiting the same set, all in hash order. For the release, order has a visible effect: BackgroundWriter handles its requests in the order asked, so text typed during a git job is now requested in tab order. followChangesOnDisk keeps calling checkWritable before followChangeOnDisk for each document, and only the sequence of documents changes.

releaseWriteHold has a further subtlety. It brings m_writeHolds down to zero and then calls setWritesHeld(false) on each document, which can make a document ask for a write and emit signals. If something reacting to that calls holdWrites, the count goes back to 1 and every document is marked held again, yet the present loop carries on and releases the documents it has not reached. With a, b and c open and a new hold taken while a is being released, b and c end up writable under an active hold. The new lambda checks m_writeHolds before each document, so b and c stay held until the new hold ends. I do not know of a handler that does this today, but git relies on the hold keeping files still, so the check is worth its one line.

The helpers live in an unnamed namespace and receive the hash and the tab list as arguments, since the class declaration does not need to know about them. visitWhileOpen takes the hash by reference on purpose: it must see closings that happen during the walk, and a copy would hide them. Each visit costs a linear search through the open documents, which is negligible for the number of tabs a person keeps open. The signatures of the four member functions stay as they are, so the git code and the assistant's bridge call them as before.

A test should open several documents, give the first and third unsaved edits, change all the files, and check that the second already shows its new text when the first question appears, and that the questions then follow the tabs. A second test should rename a later document while a question stands and expect it to be reloaded under its new path, and a variant that closes it should expect no further question. For the hold, a test can take a new hold from a signal emitted during the release and check that areWritesHeld is true for every document afterwards. Tests with a single open document should see no difference, because a walk over one document has only one order.

@@ -1,5 +1,6 @@
 // The workspace's side of saving: one writer for every document, its reports handed to the
-// document they are about, and the documents told when other programs changed their files.
+// document they are about, and the documents told, in the order of their tabs, when other
+// programs changed their files.
 #include "workspace/WorkspaceState.h"
 
 #include "platform/BackgroundWriter.h"
@@ -8,9 +9,53 @@
 #include "workspace/OpenFileWatcher.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+using OpenDocuments = QHash<QString, Document*>;
+using DocumentWalk = QList<QPointer<Document>>;
+
+// The documents open now, in the order of their tabs. The walk holds the documents themselves
+// and not their paths: one whose file is renamed on the way keeps its turn.
+DocumentWalk walkInTabOrder(const OpenDocuments& documents, const QStringList& tabs)
+{
+    OpenDocuments left = documents;
+    DocumentWalk walk;
+    walk.reserve(documents.size());
+    for (const QString& path : tabs) {
+        if (Document* doc = left.take(path))
+            walk.append(QPointer<Document>(doc));
+    }
+    // One kept under a path that no tab has comes last, by path: none is left out.
+    QStringList rest = left.keys();
+    rest.sort();
+    for (const QString& path : std::as_const(rest))
+        walk.append(QPointer<Document>(left.value(path)));
+    return walk;
+}
+
+// Calls `visit(document)` for each document of the walk that is still among `documents` when its
+// turn comes: a visit may ask the user something, and a tab may be closed meanwhile.
+template <typename Visit>
+void visitWhileOpen(const DocumentWalk& walk, const OpenDocuments& documents, Visit visit)
+{
+    for (const QPointer<Document>& doc : walk) {
+        if (doc && std::find(documents.cbegin(), documents.cend(), doc.data()) != documents.cend())
+            visit(doc.data());
+    }
+}
+
+} // namespace
 
 void WorkspaceState::flushPendingWrites()
 {
@@ -38,8 +83,8 @@
 std::shared_ptr<WorkspaceState::WriteHold> WorkspaceState::holdWrites()
 {
     if (m_writeHolds++ == 0) {
-        for (Document* doc : std::as_const(m_documents))
-            doc->setWritesHeld(true);
+        visitWhileOpen(walkInTabOrder(m_documents, m_openTabs), m_documents,
+            [](Document* doc) { doc->setWritesHeld(true); });
     }
     // The write in flight, and those already asked for, land before git looks.
     m_writer->flush();
@@ -50,8 +95,12 @@
 {
     if (m_writeHolds == 0 || --m_writeHolds > 0)
         return;
-    for (Document* doc : m_documents.values())
-        doc->setWritesHeld(false);
+    visitWhileOpen(
+        walkInTabOrder(m_documents, m_openTabs), m_documents, [this](Document* doc) {
+            // A hold taken on the way holds every document again: the rest wait for its end.
+            if (m_writeHolds == 0)
+                doc->setWritesHeld(false);
+        });
 }
 
 WorkspaceState::WriteHold::WriteHold(WorkspaceState& state)
@@ -86,11 +135,11 @@
 
 void WorkspaceState::followChangesOnDisk()
 {
-    for (Document* doc : m_documents.values()) {
+    visitWhileOpen(walkInTabOrder(m_documents, m_openTabs), m_documents, [](Document* doc) {
         // A change of permissions comes this way too.
         doc->checkWritable();
         doc->followChangeOnDisk();
-    }
+    });
 }
 
 void WorkspaceState::watchDocumentsOutsideFolder()
@@ -111,11 +160,13 @@
 void WorkspaceState::reloadOpenDocumentsFromDisk()
 {
     m_writer->flush();
-    for (const QString& path : m_documents.keys()) {
-        // A question may have closed a tab meanwhile.
-        if (Document* doc = m_documents.value(path))
-            doc->reloadAfterOutsideChange();
-    }
+    DocumentWalk walk = walkInTabOrder(m_documents, m_openTabs);
+    // Those without local edits take their file's version first, so that they do not show the
+    // old one behind a question about another; the questions then come in tab order.
+    std::stable_partition(walk.begin(), walk.end(),
+        [](const QPointer<Document>& doc) { return !doc->hasLocalEdits(); });
+    visitWhileOpen(
+        walk, m_documents, [](Document* doc) { doc->reloadAfterOutsideChange(); });
 }
 
 } // namespace quillon
